The check that a CVariableType follows setVariable only moves it to code 29 and never looks at the engineering unit. Please also cover a reused object across the probe set, including codes outside the catalogue, so that a stale unit or a refused code is noticed.

The existing check calls setVariable(29), then expects Variable() to be 29, IsHZ() to be true and IsVoltStella() to be false. That proves one move to one valid code. It says nothing about UnitaIngegneristica() after the move, nor about a code that belongs to no class. CVariableType promises that a code outside 0..60 makes every predicate false and leaves the unit empty, and an object that is reused should keep that promise as well as a new one does.

Two plausible regressions would slip past these lines. If the unit were worked out once at construction and kept, the three expectations after setVariable(29) would still hold, because none of them reads the unit. If setVariable ignored codes above 60, they would hold too, because 29 is accepted. With the new test, the first fault fails because the unit at 29 is not "Hz". The second fails at 61, where Variable() still returns 60 instead of 61.

I want one object to walk through probes() and be compared at each step with an object freshly constructed from the same code. Repeating the table of expected units would create a second copy to maintain, whereas a fresh object is the natural reference for a reused one. Both objects must also return the code exactly as given, which pins down that negative and very large codes are neither clamped nor wrapped. Agreement alone would miss a fault that both objects share, so I finish with literal expectations: 29 gives "Hz", then 61 gives an empty unit and IsHZ() is false.

The probe codes are int while setVariable takes a qint16, so each needs a cast, and every probe fits in 16 bits. The failure messages should carry the code, since a bare mismatch inside a loop is hard to trace. The opening comment lists what the tests check, so it should mention the reused object too. CVariableType itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how CVariableType classifies numeric variable codes. Each predicate is run over a fixed
  * probe set and must be true exactly for its listed codes. The engineering unit must match the one
  * class a code belongs to. A default-constructed type starts at code 0 and follows setVariable.
+ * An object reused for many codes gives the same code and unit as one constructed for each.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,22 @@
     EXPECT_TRUE(type.IsHZ());
     EXPECT_FALSE(type.IsVoltStella());
 }
+
+// One object walks the probe set from -32768 up to 32767. Codes outside the catalogue are kept as
+// given, and no unit of an earlier code may linger.
+TEST(CVariableType, ReusedObjectMatchesAFreshOne) {
+    CVariableType reused;
+    for (int code : probes()) {
+        const CVariableType fresh(static_cast<qint16>(code));
+        reused.setVariable(static_cast<qint16>(code));
+        EXPECT_EQ(fresh.Variable(), code);
+        EXPECT_EQ(reused.Variable(), code);
+        EXPECT_EQ(reused.UnitaIngegneristica(), fresh.UnitaIngegneristica()) << "code " << code;
+    }
+    // From the frequency to 61, the first code past the catalogue.
+    reused.setVariable(29);
+    EXPECT_EQ(reused.UnitaIngegneristica(), QString::fromUtf8("Hz"));
+    reused.setVariable(61);
+    EXPECT_TRUE(reused.UnitaIngegneristica().isEmpty());
+    EXPECT_FALSE(reused.IsHZ());
+}
